The tests of the operator's history window check several results only by size, and they operate the grid mostly from the keyboard. A refill that puts messages in the wrong order, or a right click that deletes the message under the mouse instead of the current one, could pass unnoticed. Please cover single left, middle and right clicks, the empty row, the current row after an update and after a send, and delivery counts and audience lists with two messages. Deletion, refill and connection list checks should name the exact messages or PCs expected. Program behaviour must not change.

The history window is where the operator deletes other people's messages, so the tests should say exactly which message goes and which ones stay. Several present checks stop short of that. After the clock moves on by an hour, the refilled messages are checked only with records().size() equal to 4. After a confirmed deletion, the window is checked only for two records and the counter 0002/0002.

Take the first case with its values. The window has shown randams 2, 1 and 4, and the message with randam 3 becomes due. A refill that appended it at the bottom, giving 2, 1, 4, 3, would satisfy the size check. With the full list 3, 2, 1, 4 expected, that wrong order fails, and so does a list holding some message twice.

The deletion case is similar. Messages 3, 2 and 1 are shown and the current row is 1, so message 2 goes. The present loop makes sure that no stored record has randam 2, but the grid itself could show 1 above 3 and still have size 2. I want the grid to read 3, 1, and the store to hold exactly 1 and 3. I sort the store's randams before comparing, because the order of getFullMsgList is not what this test is about.

These comparisons all need the randam of every record in a list. The first test already builds such a list with a local loop, so the natural step is to lift that loop into the fixture as a static helper named randams. The alternative is to repeat the loop in each test, which buries the expectation under plumbing. Because the helper takes a QStringList, it serves both window->records() and the server's own list.

The other weakness is the mouse. HistoryGrid says that its buttons act on the current row, that a right click does not move that row, and that a left click on a row makes it current first. The difference between the right and the left button matters most for deletion. If the current row is 1 and the operator right-clicks over row 0, message 2 must go and message 3 must stay. A grid that followed the mouse would delete message 3, and a test that only uses the Delete key cannot notice.

I test that with two right clicks over row 0. The first question is answered No, after which three records remain and the counter still reads 0002/0003. The second is answered Yes, after which the randams are 3 and 1 and the counter reads 0002/0002. Two questions must have been asked, and no alert may have been raised, since a right click is not a request for one.

For left and middle clicks I use the levels 0 and 13, which the neighbouring alert test already relies on as image indexes. A left click on row 1 makes it current and raises image 0, a middle click on that same row raises image 0 again, and a left click on row 0 raises image 13. I keep the middle click on the current row on purpose. The header says plainly how the left and right buttons treat the current row but is less explicit about the middle one, so I do not want to pin a guess.

A click needs a position. The double-click test uses a fixed point near the top left, which is only good for the first row. A small clickRow helper takes the row's viewport position from the table view and adds ten pixels, so the tests do not depend on the row height or on the scroll position. The point lies at the left edge, well away from the delivery counts, which are drawn in the bottom right corner of a row.

The empty history is an edge case of its own. The grid always has at least one row, so Delete, Enter and clicks have something to land on although there is no message. I script one Yes answer, send every one of these inputs, and then expect no dialog, one answer still unused and no alert. The unused answer makes the intent clear: if a question were asked, it would be answered Yes and consume it.

Refilling has two flavours that are easy to mix up. The button keeps the current row, while FormCreate, which the send window calls after a send, runs the plain refill and so moves to the first row. With two messages and row 1 current, a third message leaves the counter at 0002/0002 until the button is pressed, and then it reads 0002/0003. After a fourth message and FormCreate it reads 0001/0004. I considered checking the first visible row too, but that needs many rows and depends on the window's size, so I leave it out.

The test of a record deleted by a client ends with the grid still holding two rows and the store holding one. That is correct for that moment, but it says nothing about how the operator gets out of the stale state. One press of the update button should leave only randam 1 and a counter of 0001/0001, so I add that to the same test.

The connection list button is exercised with nobody connected and with one PC. I extend the same sequence with a second PC, which must follow the first in register order, and then with a sweep an hour later, after which the box must say again that nobody is connected. The expected texts become four instead of two, and the two present ones stay at the front unchanged.

The delivery tests share a helper that stores a single message, so with one row they cannot tell whether counts belong to their own row. I add a helper that stores a newer message after the last poll, which gives 0/2 on row 0 and 1/2 on row 1. Deleting row 0 must bring 1/2 up to row 0 and leave no note on row 1. With row 1 current, the menu must open the list with 1/2, and a double click on the counts of row 0 must then switch it to 0/2. An empty history must offer neither counts nor a menu nor a list.

I avoid asserting delivery times in the new cases, because the counts already tell the two messages apart and the time column has its own check. Everything I use is declared by headers that the file already includes, directly or indirectly, so no new include is needed. The expectations follow the documented behaviour of these classes. The one point I still have to confirm by running is that plain refill resets the row through setLines, as its comment suggests.

@@ -60,6 +60,20 @@
         return window;
     }
 
+    // The randam of each record, in the order given.
+    static QStringList randams(const QStringList& records) {
+        QStringList out;
+        for (const QString& record : records)
+            out << csvValue(record, field::Randam);
+        return out;
+    }
+    // A click near the left edge of a row, away from its delivery counts.
+    static void clickRow(Tfm_msgList& window, int row, Qt::MouseButton button) {
+        HistoryGrid& grid = window.grid();
+        QTest::mouseClick(grid.viewport(), button, {},
+                          QPoint(10, grid.rowViewportPosition(row) + 10));
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -75,10 +89,7 @@
 
     EXPECT_EQ(window->windowTitle(), u("メッセージ履歴"));
     ASSERT_EQ(window->records().size(), 3);
-    QStringList randams;
-    for (const QString& record : window->records())
-        randams << csvValue(record, field::Randam);
-    EXPECT_EQ(randams, (QStringList{u("2"), u("1"), u("4")}));
+    EXPECT_EQ(randams(window->records()), (QStringList{u("2"), u("1"), u("4")}));
     EXPECT_EQ(window->grid().rowText(0), serverDisplayLine(window->records()[0]));
     EXPECT_EQ(window->counterLabel().text(), u("0001/0003"));
     EXPECT_EQ(window->lb_connctCnt().text(), u("接続数：1"));
@@ -91,7 +102,7 @@
     clock.advanceSecs(3600); // the third message is due, both PCs are gone at the sweep
     server.sweepActivePcList();
     window->refill();
-    EXPECT_EQ(window->records().size(), 4);
+    EXPECT_EQ(randams(window->records()), (QStringList{u("3"), u("2"), u("1"), u("4")}));
     EXPECT_EQ(window->lb_connctCnt().text(), u("接続数：0"));
 }
 
@@ -101,6 +112,40 @@
     EXPECT_EQ(window->grid().rowCount(), 1);
     EXPECT_EQ(window->counterLabel().text(), u("0001/0001"));
     EXPECT_EQ(window->lb_connctCnt().text(), u("接続数：1"));
+}
+
+TEST_F(ServerHistoryTest, TheEmptyRowAsksForNothing) {
+    auto window = open();
+    EXPECT_EQ(window->grid().recordCount(), 0);
+    EXPECT_TRUE(window->grid().rowText(0).isEmpty());
+
+    dialogs.answer({true}); // no question may use it up
+    QTest::keyClick(&window->grid(), Qt::Key_Delete);
+    clickRow(*window, 0, Qt::RightButton);
+    QTest::keyClick(&window->grid(), Qt::Key_Return);
+    clickRow(*window, 0, Qt::LeftButton);
+    clickRow(*window, 0, Qt::MiddleButton);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.answersLeft(), 1);
+    EXPECT_TRUE(window->alertManager().windows().isEmpty());
+}
+
+TEST_F(ServerHistoryTest, UpdateKeepsTheCurrentRowAndTheRefillAfterASendGoesToTheNewest) {
+    add("2025/12/08 10:00:00", 1);
+    add("2025/12/08 11:00:00", 2);
+    auto window = open();
+    window->grid().setCurrentRow(1);
+
+    add("2025/12/08 11:30:00", 3);
+    EXPECT_EQ(window->counterLabel().text(), u("0002/0002")); // not refilled yet
+    QTest::mouseClick(&window->updateButton(), Qt::LeftButton);
+    EXPECT_EQ(randams(window->records()), (QStringList{u("3"), u("2"), u("1")}));
+    EXPECT_EQ(window->counterLabel().text(), u("0002/0003"));
+
+    add("2025/12/08 11:45:00", 4);
+    window->FormCreate(); // what the send window calls
+    EXPECT_EQ(randams(window->records()), (QStringList{u("4"), u("3"), u("2"), u("1")}));
+    EXPECT_EQ(window->counterLabel().text(), u("0001/0004"));
 }
 
 TEST_F(ServerHistoryTest, DeletesAnyMessageOnlyAfterYes) {
@@ -118,11 +163,10 @@
 
     dialogs.answer({true});
     QTest::keyClick(&window->grid(), Qt::Key_Delete);
-    const QStringList left = server.getFullMsgList(false);
-    ASSERT_EQ(left.size(), 2);
-    for (const QString& record : left)
-        EXPECT_NE(csvValue(record, field::Randam), u("2"));
-    EXPECT_EQ(window->records().size(), 2);
+    QStringList left = randams(server.getFullMsgList(false));
+    left.sort();
+    EXPECT_EQ(left, (QStringList{u("1"), u("3")}));
+    EXPECT_EQ(randams(window->records()), (QStringList{u("3"), u("1")}));
     EXPECT_EQ(window->counterLabel().text(), u("0002/0002"));
     EXPECT_TRUE(dialogs.texts(Kind::Error).isEmpty());
 }
@@ -136,6 +180,10 @@
     QTest::keyClick(&window->grid(), Qt::Key_Delete);
     EXPECT_EQ(window->records().size(), 2);
     EXPECT_EQ(server.getFullMsgList(false).size(), 1);
+    // The next update shows what is left.
+    QTest::mouseClick(&window->updateButton(), Qt::LeftButton);
+    EXPECT_EQ(randams(window->records()), QStringList{u("1")});
+    EXPECT_EQ(window->counterLabel().text(), u("0001/0001"));
 }
 
 TEST_F(ServerHistoryTest, AlertsStaySevenSecondsWhateverTheIcon) {
@@ -157,13 +205,56 @@
         EXPECT_EQ(alert->timing().displayTime, 7000);
 }
 
+TEST_F(ServerHistoryTest, ARightClickDeletesTheCurrentRowNotTheOneUnderTheMouse) {
+    add("2025/12/08 10:00:00", 1);
+    add("2025/12/08 11:00:00", 2);
+    add("2025/12/08 11:30:00", 3);
+    auto window = open();
+    window->grid().setCurrentRow(1);
+
+    dialogs.answer({false, true});
+    clickRow(*window, 0, Qt::RightButton);
+    EXPECT_EQ(window->records().size(), 3);
+    EXPECT_EQ(window->counterLabel().text(), u("0002/0003"));
+    clickRow(*window, 0, Qt::RightButton);
+    EXPECT_EQ(randams(window->records()), (QStringList{u("3"), u("1")}));
+    EXPECT_EQ(window->counterLabel().text(), u("0002/0002"));
+    EXPECT_EQ(dialogs.texts(Kind::Question).size(), 2);
+    EXPECT_TRUE(window->alertManager().windows().isEmpty());
+}
+
+TEST_F(ServerHistoryTest, LeftAndMiddleClicksOnARowShowItsAlert) {
+    add("2025/12/08 10:00:00", 1, {u("level=0")});
+    add("2025/12/08 11:00:00", 2, {u("level=13")});
+    auto window = open();
+    clickRow(*window, 1, Qt::LeftButton);
+    EXPECT_EQ(window->counterLabel().text(), u("0002/0002"));
+    clickRow(*window, 1, Qt::MiddleButton);
+    clickRow(*window, 0, Qt::LeftButton);
+    EXPECT_EQ(window->counterLabel().text(), u("0001/0002"));
+
+    const QList<AlertWindow*> alerts = window->alertManager().windows();
+    ASSERT_EQ(alerts.size(), 3);
+    EXPECT_EQ(alerts[0]->currentMessage().imageIndex, 0);
+    EXPECT_EQ(alerts[1]->currentMessage().imageIndex, 0);
+    EXPECT_EQ(alerts[2]->currentMessage().imageIndex, 13);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(ServerHistoryTest, ConnectionListButtonShowsThePcsOrSaysThereAreNone) {
     auto window = open();
     QTest::mouseClick(&window->bt_ActList(), Qt::LeftButton);
     poll("00-11-22-33-44-55", "PC01", "taro");
     QTest::mouseClick(&window->bt_ActList(), Qt::LeftButton);
+    poll("00-11-22-33-44-66", "PC02", "hanako");
+    QTest::mouseClick(&window->bt_ActList(), Qt::LeftButton);
+    clock.advanceSecs(3600); // both PCs are gone at the sweep
+    server.sweepActivePcList();
+    QTest::mouseClick(&window->bt_ActList(), Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(Kind::Information),
-              (QStringList{u("接続している利用者はいません。"), u("接続一覧\r\nPC01 taro\r\n")}));
+              (QStringList{u("接続している利用者はいません。"), u("接続一覧\r\nPC01 taro\r\n"),
+                           u("接続一覧\r\nPC01 taro\r\nPC02 hanako\r\n"),
+                           u("接続している利用者はいません。")}));
     EXPECT_EQ(window->bt_ActList().text(), u("接続一覧"));
 }
 
@@ -182,6 +273,11 @@
         add("2025/12/08 12:00:05", 1);
         clock.advanceSecs(10);
         pollFromStart("00-00-00-00-00-01", "PC01");
+    }
+    // A newer message that neither PC has polled for: its row comes above the first one's.
+    void addUndelivered() {
+        clock.advanceSecs(10);
+        add("2025/12/08 12:00:25", 2);
     }
     QStringList column(const QTableWidget& table, int c) {
         QStringList out;
@@ -247,6 +343,51 @@
     EXPECT_FALSE(window->alertManager().windows().isEmpty());
 }
 
+TEST_F(ServerDeliveryWindowTest, TheCountsFollowTheirMessagesAfterADeletion) {
+    knownPcsAndOneMessage();
+    addUndelivered();
+    auto window = open();
+    EXPECT_EQ(window->grid().rowNote(0), u("配信 0/2\u3000既読 0"));
+    EXPECT_EQ(window->grid().rowNote(1), u("配信 1/2\u3000既読 0"));
+
+    dialogs.answer({true});
+    QTest::keyClick(&window->grid(), Qt::Key_Delete);
+    EXPECT_EQ(randams(window->records()), QStringList{u("1")});
+    EXPECT_EQ(window->grid().rowNote(0), u("配信 1/2\u3000既読 0"));
+    EXPECT_TRUE(window->grid().rowNote(1).isEmpty());
+}
+
+TEST_F(ServerDeliveryWindowTest, TheListIsThatOfTheCurrentRowOrOfTheCountsClicked) {
+    knownPcsAndOneMessage();
+    addUndelivered();
+    auto window = open();
+    window->grid().setCurrentRow(1);
+    QTest::keyClick(&window->grid(), Qt::Key_Menu);
+    window->deliveryNotes().deliveryStatusItem().trigger();
+    window->deliveryNotes().rowMenu().hide();
+
+    DeliveryStatusWindow& list = window->deliveryNotes().deliveryStatusWindow();
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_EQ(list.countLabel().text(), u("配信 1/2\u3000既読 0"));
+    EXPECT_TRUE(list.listText().startsWith(window->grid().rowText(1).section(u'\t', 0, 0) +
+                                           u("\r\n")));
+
+    const QPoint onCounts = window->grid().noteRect(0).center();
+    QTest::mouseDClick(window->grid().viewport(), Qt::LeftButton, {}, onCounts);
+    EXPECT_EQ(list.countLabel().text(), u("配信 0/2\u3000既読 0"));
+}
+
+TEST_F(ServerDeliveryWindowTest, AnEmptyHistoryHasNoCountsNoMenuAndNoList) {
+    auto window = open();
+    EXPECT_TRUE(window->grid().rowNote(0).isEmpty());
+    EXPECT_TRUE(window->grid().noteRect(0).isEmpty());
+    QTest::keyClick(&window->grid(), Qt::Key_Menu);
+    EXPECT_FALSE(window->deliveryNotes().rowMenu().isVisible());
+    window->deliveryNotes().showDeliveryStatus(0);
+    EXPECT_FALSE(window->deliveryNotes().deliveryStatusWindow().isVisible());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(ServerDeliveryWindowTest, AMessageDeletedMeanwhileIsReportedInTheList) {
     knownPcsAndOneMessage();
     auto window = open();
